The seed generator assembles its buffers in several different ways. Payloads are attached with range inserts in one half of the program and with a helper in the other, although a comment there warns that GCC 12 complains about the inserts. Fixed fields are copied in through iterator arithmetic, repeated frames are spelled out by hand, and the model searches each buffer twice for the same first frame. Please simplify this so that each of these steps is expressed once. Every seed file must keep its name and its exact bytes, because the output is meant to be repeatable.

The program is about putting bytes together, and the same few steps are written in different ways depending on where they stand. There are three such steps: attach one byte vector to another, overwrite a few bytes inside a frame, and repeat a frame several times. None of the present forms is wrong. The cost is that a reader has to check each form separately to see that it does the ordinary thing.

The clearest case is attaching. `append` resizes and then calls `memcpy`, and its comment says why: GCC 12 at -O3 warns with -Warray-bounds about the inlined range insert. Yet `put_buffer`, `with_reference` and `with_windows` all use exactly that kind of range insert. The reason is only the order of definitions, since `append` comes after the `Writer` class and a static helper of the class cannot call it from there. Moving `append` above the class removes the obstacle, and its comment then holds for all the code that attaches a payload.

The second case is the search for the first frame. `put_buffer` calls `with_reference`, which runs `model::parse_frame_header` over the whole buffer with a null reference. Further down, `put_buffer` makes the identical call for the `check_next` seed. The arguments are the same and the buffer is const, so both calls should give the same record. I run the search once at the top of `put_buffer` and pass the record to `with_reference`.

The two users of that record do not test it in the same way, and I keep the difference. `with_reference` takes the fields when `frame_offset` is below the size or `need_more_data` is set, while the `check_next` seed requires only the offset to be below the size. By the header's description an undecided candidate has an offset at its own header, so the two conditions probably coincide in practice. Merging them would rest on that inference and gain almost nothing, so both conditions stay as they stand.

What the two users do share is the triple they write out: version, layer and the result of `rate_index`. I give that triple one small static function, `stream_fields`, next to `rate_index`. The `check_next` seed is then three header bytes followed by the triple, and the reference prefix is the triple followed by 0xA5. The default prefix remains 0, 3, 0 for MPEG-1 Layer III at 44100 Hz, and the 0xA5 byte is now pushed in one place for both outcomes.

The third case is `tagged_frame`, which names temporaries only to pass `begin()` and `end()` to `std::copy`, with a `long` cast on each destination offset. The meaning is simply "put this big-endian word at this position". A helper `write_at` with a vector, a position and the bytes says that directly. `append` can use it for its own copy after the resize, and `frame` can use it to place the header at position 0.

`write_at` does not check that the bytes fit, and its comment says so. The `std::copy` calls it replaces do not check either, and the positions are fixed by the program itself. In a 417-byte tagged frame the tag starts at 36 or 21, so the VBRI words end at 54 at the latest. I keep the guard against an empty source from `append`, because calling `memcpy` with a null pointer is not allowed even for zero bytes, and an empty vector may have one.

The repeated frames in `crafted` are the last case. Two equal frames appear as an initialiser and an `append` call in the pair, as two `append` calls in the shifted followers and in the Layer I part of the odd buffer, and as loops elsewhere. A function `append_frames`, taking a header, a length and a count, covers these. The loops whose padding depends on `i` stay loops, because their frames are not all equal, and adding a parameter for them would make the helper harder to read than the loop.

Take the pair buffer as an example. Today it is two 96-byte frames built from `l2`, followed by the literal bytes 0xFF, 0xFD, 0x14, 0x00. The header `l2` has version code 3, layer code 2, bit-rate index 1 and rate index 1, which gives those same four bytes. So `append_frames(&pair, l2, 96, 2)` followed by `append(&pair, l2)` gives the same 196 bytes, and it shows that the trailing header is the same one as before rather than an unrelated constant.

For that buffer the model should report version 0, layer 2 and 48000 Hz, because the first frame is confirmed by the next header. The rate is in the second row of `kRates`, so the triple is 0, 2, 1. The reference seed therefore starts with 0, 2, 1, 0xA5 under both forms and is 200 bytes long. The `check_next` seed is 0xFF, 0xFD, 0x14, 0, 2, 1 under both forms as well.

As a second example, take a tagged frame with id "Xing", flags 6 and mode 0. The tag starts at 36, so `cursor` starts at 44. Bit 0 is clear and writes nothing. Bit 1 is set, so 0xFFFFFFF0 goes to offsets 44 to 47, and the table of 100 bytes follows from 48. `write_at(&f, cursor, ...)` writes the same four bytes at the same place, and `cursor` still advances only inside the condition.

The dense buffer deserves a separate look. It is 700 bare headers in a row, with the same arguments as `l2`. With a length of 4, `frame` allocates four zero bytes and overwrites all of them with the header, so each frame is just the header. The result is still 2800 bytes. I use `l2` there, since writing the same `header(3, 2, 1, 1, 0, 0)` call again would only hide that the two are equal.

I considered leaving `append` where it is and declaring it ahead of the class, but a forward declaration for a five-line function is more to read than the function itself. Making these helpers members of `Writer` would not suit either, because `frame` and `tagged_frame` are free functions that have nothing to do with writing files. Free functions in the same anonymous namespace fit the present style, and they need no new include.

What needs checking is that the output does not move. Running the program before and after the change with the same target list and the same vectors directory, and comparing the two output trees byte for byte, pins all of it down, including the file names. A run without a vectors directory covers the crafted buffers alone. It is also worth building with GCC 12 at -O3, since that is where the warning named in the comment appears.

@@ -33,6 +33,19 @@
 
 const int32_t kRates[3][3] = {{44100, 22050, 11025}, {48000, 24000, 12000}, {32000, 16000, 8000}};
 
+// Overwrites the bytes of out from position at on; they must fit.
+void write_at(Bytes *out, size_t at, const Bytes &bytes) {
+  if (!bytes.empty()) memcpy(out->data() + at, bytes.data(), bytes.size());
+}
+
+// resize and copy rather than insert: GCC 12 at -O3 warns (-Warray-bounds)
+// about the inlined range insert although the bounds hold.
+void append(Bytes *out, const Bytes &more) {
+  const size_t at = out->size();
+  out->resize(at + more.size());
+  write_at(out, at, more);
+}
+
 class Writer {
  public:
   Writer(const fs::path &root, const std::string &targets) : root_(root) {
@@ -53,23 +66,24 @@
   // reference of its first frame (when there is one), and as a stream cut
   // into windows.
   void put_buffer(const std::string &name, const Bytes &bytes) {
+    const Mp3FrameInfo first =
+        model::parse_frame_header(bytes.data(), int32_t(bytes.size()), nullptr);
     put("locator", name, bytes);
-    put("locator_ref", name, with_reference(bytes));
+    put("locator_ref", name, with_reference(bytes, first));
     put("stream", name, with_windows(bytes, {4096}, 0));
     put("stream", name + ".w", with_windows(bytes, {1, 417, 60, 2000}, 9));
     // The reader's control block: index on, chunk seed 0x1234.
     Bytes reader = {1, 0x34, 0x12};
-    reader.insert(reader.end(), bytes.begin(), bytes.end());
+    append(&reader, bytes);
     put("reader", name, reader);
     if (bytes.size() >= 10 && memcmp(bytes.data(), "ID3", 3) == 0) {
       put("id3", name, Bytes(bytes.begin(), bytes.begin() + 10));
     }
-    const Mp3FrameInfo first =
-        model::parse_frame_header(bytes.data(), int32_t(bytes.size()), nullptr);
     if (first.frame_offset < int32_t(bytes.size())) {
       const uint8_t *h = bytes.data() + first.frame_offset;
-      put("check_next", name,
-          {h[0], h[1], h[2], uint8_t(first.version), uint8_t(first.layer), rate_index(first)});
+      Bytes check = {h[0], h[1], h[2]};
+      append(&check, stream_fields(first));
+      put("check_next", name, check);
     }
   }
 
@@ -84,14 +98,20 @@
     return 3;
   }
 
-  static Bytes with_reference(const Bytes &bytes) {
-    const Mp3FrameInfo first =
-        model::parse_frame_header(bytes.data(), int32_t(bytes.size()), nullptr);
-    Bytes out = {0, 3, 0, 0xA5};  // MPEG-1 Layer III 44100 Hz
+  // What the frames of one stream share, a byte each: version, layer and
+  // sampling-rate index.
+  static Bytes stream_fields(const Mp3FrameInfo &frame) {
+    return {uint8_t(frame.version), uint8_t(frame.layer), rate_index(frame)};
+  }
+
+  // first is the outcome of the search through bytes without a reference.
+  static Bytes with_reference(const Bytes &bytes, const Mp3FrameInfo &first) {
+    Bytes out = {0, 3, 0};  // MPEG-1 Layer III 44100 Hz
     if (first.frame_offset < int32_t(bytes.size()) || first.need_more_data) {
-      out = {uint8_t(first.version), uint8_t(first.layer), rate_index(first), 0xA5};
-    }
-    out.insert(out.end(), bytes.begin(), bytes.end());
+      out = stream_fields(first);
+    }
+    out.push_back(0xA5);
+    append(&out, bytes);
     return out;
   }
 
@@ -102,7 +122,7 @@
       out.push_back(uint8_t(w & 0xFF));
       out.push_back(uint8_t(w >> 8));
     }
-    out.insert(out.end(), bytes.begin(), bytes.end());
+    append(&out, bytes);
     return out;
   }
 
@@ -120,16 +140,13 @@
 // A frame of length bytes: header, then zeros.
 Bytes frame(const Bytes &h, size_t length) {
   Bytes f(length, 0);
-  std::copy(h.begin(), h.end(), f.begin());
+  write_at(&f, 0, h);
   return f;
 }
 
-// resize and copy rather than insert: GCC 12 at -O3 warns (-Warray-bounds)
-// about the inlined range insert although the bounds hold.
-void append(Bytes *out, const Bytes &more) {
-  const size_t at = out->size();
-  out->resize(at + more.size());
-  if (!more.empty()) memcpy(out->data() + at, more.data(), more.size());
+// Appends count equal frames of length bytes each.
+void append_frames(Bytes *out, const Bytes &h, size_t length, int count) {
+  for (int i = 0; i < count; i++) append(out, frame(h, length));
 }
 
 Bytes be32(uint32_t v) { return {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)}; }
@@ -141,17 +158,15 @@
   size_t t = 4 + (mode == 3 ? 17 : 32);
   memcpy(&f[t], id, 4);
   if (strcmp(id, "VBRI") == 0) {
-    Bytes bytes = be32(0x00123456), frames = be32(0x80000001);
-    std::copy(bytes.begin(), bytes.end(), f.begin() + long(t + 10));
-    std::copy(frames.begin(), frames.end(), f.begin() + long(t + 14));
+    write_at(&f, t + 10, be32(0x00123456));  // total bytes
+    write_at(&f, t + 14, be32(0x80000001));  // total frames
     return f;
   }
   f[t + 7] = flags;
   size_t cursor = t + 8;
   for (int bit = 0; bit < 2; bit++) {
     if (flags & (1 << bit)) {
-      Bytes v = be32(bit == 0 ? 1000u : 0xFFFFFFF0u);
-      std::copy(v.begin(), v.end(), f.begin() + long(cursor));
+      write_at(&f, cursor, be32(bit == 0 ? 1000u : 0xFFFFFFF0u));
       cursor += 4;
     }
   }
@@ -163,9 +178,9 @@
 
 void crafted(Writer *w) {
   const Bytes l2 = header(3, 2, 1, 1, 0, 0);  // MPEG-1 Layer II 32 kbit/s 48000 Hz: 96 bytes
-  Bytes pair = frame(l2, 96);
-  append(&pair, frame(l2, 96));
-  append(&pair, {0xFF, 0xFD, 0x14, 0x00});
+  Bytes pair;
+  append_frames(&pair, l2, 96, 2);
+  append(&pair, l2);
   w->put_buffer("crafted-l2-pair", pair);
 
   Bytes junk = {0x00};
@@ -175,8 +190,7 @@
 
   for (const int shift : {-2, -1, 1, 2}) {
     Bytes off = frame(l2, size_t(96 + shift));
-    append(&off, frame(l2, 96));
-    append(&off, frame(l2, 96));
+    append_frames(&off, l2, 96, 2);
     w->put_buffer("crafted-follower" + std::to_string(shift), off);
   }
 
@@ -194,7 +208,7 @@
 
   // MPEG-2 Layer III 8 kbit/s 24000 Hz, 24 bytes: three of them, 72 bytes.
   Bytes small;
-  for (int i = 0; i < 3; i++) append(&small, frame(header(2, 1, 1, 1, 0, 0), 24));
+  append_frames(&small, header(2, 1, 1, 1, 0, 0), 24, 3);
   w->put_buffer("crafted-m2l3-small", small);
 
   const struct {
@@ -211,8 +225,7 @@
 
   // MPEG-2.5 Layer I, the reserved version code, layer code 0, free format.
   Bytes odd;
-  append(&odd, frame(header(0, 3, 1, 2, 0, 0), 48));
-  append(&odd, frame(header(0, 3, 1, 2, 0, 0), 48));
+  append_frames(&odd, header(0, 3, 1, 2, 0, 0), 48, 2);
   append(&odd, frame(header(1, 2, 8, 0, 1, 3), 300));
   append(&odd, header(3, 0, 5, 0, 0, 0));
   append(&odd, header(3, 1, 0, 0, 0, 0));
@@ -226,16 +239,16 @@
     const int padding = i % 3 == 2 ? 1 : 0;
     append(&free_format, frame(header(3, 1, 0, 0, padding, 1), size_t(417 + padding)));
   }
-  for (int i = 0; i < 5; i++) append(&free_format, frame(header(3, 1, 0, 0, 0, 1), 300));
+  append_frames(&free_format, header(3, 1, 0, 0, 0, 1), 300, 5);
   for (int i = 0; i < 5; i++) {
     append(&free_format, frame(header(3, 3, 0, 1, i & 1, 0), size_t(384 + 4 * (i & 1))));
   }
   w->put_buffer("crafted-free-format", free_format);
 
-  // Dense false syncs and runs of 0xFF.
+  // Dense false syncs (bare headers, 4 bytes each) and runs of 0xFF.
   w->put_buffer("crafted-ff", Bytes(3000, 0xFF));
   Bytes dense;
-  for (int i = 0; i < 700; i++) append(&dense, header(3, 2, 1, 1, 0, 0));
+  append_frames(&dense, l2, 4, 700);
   w->put_buffer("crafted-dense", dense);
 
   // ID3v2 headers: footer flag, largest well-formed size, a top bit set.
